The re-captioning suite drives the windows through `applyLanguage`, but `captionWindow`, which captions a window from a language already loaded, has no case in it. A regression there could read the file again, overwrite the message table or lose tooltips, and this suite would still pass. Please cover it for the main window, the camera slots and the language window with the shipped translations. Also cover a tooltip item with an identity placeholder, and a window left unchanged when no language is loaded or the loaded one has no item for it.

The comment at the top of the suite says what it covers: re-captioning the main window and the language window with the shipped localization file, and a file that cannot be used. That matches `applyLanguage`, which takes a language name, loads the language and then captions. `WindowCaptions.h` declares a second entry point, `captionWindow`, which takes a `LanguageTable` whose lines are already loaded, and this suite has no slot for it.

The second function is not a thin alias. Its contract differs from `applyLanguage` in three ways: it reads no file, it leaves the message table alone, and it also applies items whose key ends in `_TOOLTIP`. The main window has a `captionSecondaryWindow` member, documented as captioning a window in the loaded language with its title and tooltips, and that member probably goes through `captionWindow`. So the untested function is probably the one that captions most of the secondary windows.

To test it, I need the lines in the table without going through `loadLanguage`, because that reads the application folder. `LanguageTable` already offers `loadLanguageFromText`, which works on decoded text and does not touch the current language. I wrap it in a small helper, `loadLines`, that takes the bytes of a localization file, since `shippedLocalization` and `localizationFile` both return bytes.

The helper has to check more than the return value. `loadLanguageFromText` follows the outcomes of `loadLanguage`, and a language that is missing from the text still answers true. A misspelt name would therefore load nothing while the `QVERIFY` passed. I combine the result with `translationLines.has_value()`, so that on a fresh table the helper succeeds only when lines are really there.

For the main window and the language window, I reuse the existing data functions instead of writing the expected captions a second time. `captionWindow` is documented as the re-captioning part of `applyLanguage`, so the same language must give the same captions by either route. If a shipped translation changes later, one table of expectations has to follow it. The alternative, a flag column in the existing tests to choose the route, would mix two contracts in one body, and the expectations about messages are opposite.

The main window case has to show that no file is read. An empty folder would not be enough, because a stray read that finds nothing would go unnoticed. I therefore put a file in the folder whose group has the requested language's name and whose `FORM1_CMDADD` item says "From the file". For "Deutsch", the data expects "Neu" on `cmdAdd`. If `captionWindow` loaded the file again, the button would show "From the file" and the comparison would fail.

The same case pins the message table. I take `messageTexts` before loading and compare it after captioning. The shipped groups carry message translations as well, so for a language other than English an accidental pass over the messages would change at least one entry. Comparing the complete list is stricter than looking up one key, and `messageTexts` exists for such comparisons.

For the camera slots, I use the shipped German lines and check that `cmdRefresh` and `cmdStop` read "Neu laden" and "Stopp" for each index below `MainWindow::SlotCount`. The frames matter too, because a slot's frame title is the camera's name and not a translation. I set the title of frame 0 to "Garden" directly instead of opening a camera, so this case needs no camera list and starts no fetch. Frame 0 must keep "Garden", and frame 1 must keep its own "[WebCam]".

The language window case uses an empty temporary folder and loads the shipped text straight into the table. It then checks the title, `Label1`, `Command1` and `Command3` against the columns of `frmLanguageByName_data`. The existing test ends by checking that the combo box is not re-captioned, and I repeat that check here because it should hold for both routes. I also compare the messages there, since this is a window of the kind `captionWindow` is meant for.

Tooltips need a hand-built group, because I do not want to depend on which tooltip items the shipped file has. The group gives `FRMLANGUAGE_COMMAND1` the text "neu" and `FRMLANGUAGE_COMMAND1_TOOLTIP` the text "von [website] laden". Lookups upper-case the first character and replace the placeholder in any letter case, so the button must read "Neu" and its tooltip must be "Von ", the website from `identity()`, and " laden". Today, an implementation that dropped the tooltip step would leave this suite green. With the new case, the second comparison fails.

I keep that caption short on purpose. The header says captions are fitted to their controls afterwards, and I have not checked whether fitting ever touches a tooltip when a caption is too wide. With "neu" on the button, fitting should have nothing to do, so the case tests the item and not the fitting. For the same reason I do not assert anything about the tooltips of controls without a tooltip item.

The last case covers the situations where `captionWindow` has nothing to apply. In one row, no language is loaded. In the other, the loaded lines hold only an item of the language window while the window being captioned is the main window. Both must leave `visibleTexts` as it was, because elements without an item keep their text. A version that wrote the "" answered by `caption` into a control would blank the captions, and the snapshot would show it.

In that case I put the shipped file in the folder as well. It could caption the main window completely, so the first row also proves that `captionWindow` does not load a language by itself when it finds none. This differs from `applyLanguage`, which falls back to "English" in the file. The neighbouring test ends with `translationLines` still empty because its files are unusable, whereas here the file is good and simply must not be consulted.

The remaining changes are the slot declarations and the comment at the top, which should now say that captions also come from lines loaded beforehand and that a window without items for it stays unchanged. The existing tests keep their checks, and no program code is involved. What I rely on is the documented contract in the headers, especially that the key of a control is the window name, an underscore and the control name, compared ignoring case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-captioning the program's own windows, the main window and the language window,
-// with the localization file that ships with the program; and a file that cannot be
-// used, which changes nothing.
+// with the localization file that ships with the program, by language name and from
+// lines loaded beforehand; and a file that cannot be used, or lines without an item for
+// the window, which change nothing.
 
 #include "localization/ui/WindowCaptions.h"
 
@@ -57,6 +58,15 @@
     return all;
 }
 
+// Loads the lines of `language` from the bytes of a localization file, without any file on
+// disk. True only when the table holds lines afterwards: a language that the text lacks is
+// no error for loadLanguageFromText.
+bool loadLines(LanguageTable &languages, const QByteArray &file, const QString &language)
+{
+    return languages.loadLanguageFromText(QString::fromUtf8(file), language)
+        && languages.translationLines.has_value();
+}
+
 } // namespace
 
 class TestRecaptionWindows : public QObject
@@ -80,6 +90,14 @@
     void frmLanguageByName();
     void nothingChangesWithoutAUsableFile_data();
     void nothingChangesWithoutAUsableFile();
+    void form1FromLoadedLines_data();
+    void form1FromLoadedLines();
+    void loadedLinesReachEverySlot();
+    void frmLanguageFromLoadedLines_data();
+    void frmLanguageFromLoadedLines();
+    void tooltipsComeFromLoadedLines();
+    void nothingChangesWithoutLoadedItems_data();
+    void nothingChangesWithoutLoadedItems();
 
 private:
     LanguageTable m_languages;
@@ -159,6 +177,38 @@
     QCOMPARE(f.statusText(), QString());
 }
 
+void TestRecaptionWindows::form1FromLoadedLines_data()
+{
+    // The captions are the same as by name: only the way the lines are loaded differs.
+    form1ByName_data();
+}
+
+void TestRecaptionWindows::form1FromLoadedLines()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, cmdAdd);
+    QFETCH(QString, frame1);
+    QFETCH(QString, mnuCams);
+    fixture::MainWindowWithList w;
+    // The file in the folder has another text for the button, which must not show.
+    w.folder.write(QLatin1String(LocalizationFileName),
+        localizationFile({languageGroup(language.toUtf8(), {{"FORM1_CMDADD", "From the file"}})}));
+    MainWindow &f = *w.window;
+    f.setWindowTitle(QStringLiteral("before"));
+    control<QPushButton>(&f, "cmdAdd")->setText(QStringLiteral("before"));
+    const QStringList messagesBefore = messageTexts(m_languages);
+    QVERIFY(loadLines(m_languages, shippedLocalization(), language));
+
+    captionWindow(&f, m_languages);
+
+    QCOMPARE(control<QPushButton>(&f, "cmdAdd")->text(), cmdAdd);
+    QCOMPARE(control<QGroupBox>(&f, "Frame1")->title(), frame1);
+    QCOMPARE(control<QAction>(&f, "mnuCams")->text(), mnuCams);
+    QCOMPARE(f.windowTitle(), identity().programName);
+    // The loaded lines hold messages too, but the message table is left alone.
+    QCOMPARE(messageTexts(m_languages), messagesBefore);
+}
+
 void TestRecaptionWindows::slotArraysShareOneItemAndFramesKeepNames()
 {
     // Two cameras are opened into the first two slots. The third slot stays unused.
@@ -184,6 +234,25 @@
     QCOMPARE(control<QGroupBox>(&f, "Frame", 1)->title(), QStringLiteral("Porch"));
     // The unused third slot also keeps its own title.
     QCOMPARE(control<QGroupBox>(&f, "Frame", 2)->title(), QStringLiteral("[WebCam]"));
+}
+
+void TestRecaptionWindows::loadedLinesReachEverySlot()
+{
+    fixture::MainWindowWithList w;
+    MainWindow &f = *w.window;
+    // Stands for the name of an open camera.
+    control<QGroupBox>(&f, "Frame", 0)->setTitle(QStringLiteral("Garden"));
+    QVERIFY(loadLines(m_languages, shippedLocalization(), QStringLiteral("Deutsch")));
+
+    captionWindow(&f, m_languages);
+
+    for (int slot = 0; slot < MainWindow::SlotCount; ++slot) {
+        QCOMPARE(control<QToolButton>(&f, "cmdRefresh", slot)->text(), QStringLiteral("Neu laden"));
+        QCOMPARE(control<QToolButton>(&f, "cmdStop", slot)->text(), QStringLiteral("Stopp"));
+    }
+    // Frames have no item: neither a camera's name nor the title of an unused slot changes.
+    QCOMPARE(control<QGroupBox>(&f, "Frame", 0)->title(), QStringLiteral("Garden"));
+    QCOMPARE(control<QGroupBox>(&f, "Frame", 1)->title(), QStringLiteral("[WebCam]"));
 }
 
 void TestRecaptionWindows::frmLanguageByName_data()
@@ -227,6 +296,47 @@
     QCOMPARE(control<QComboBox>(&window, "Combo1")->currentText(), QStringLiteral("Choose Language Here"));
 }
 
+void TestRecaptionWindows::frmLanguageFromLoadedLines_data()
+{
+    frmLanguageByName_data();
+}
+
+void TestRecaptionWindows::frmLanguageFromLoadedLines()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, label1);
+    QFETCH(QString, command1);
+    QFETCH(QString, command3);
+    // The folder stays empty: the lines come from memory.
+    TempAppFolder folder;
+    LanguageWindow window(m_languages, nullptr);
+    const QStringList messagesBefore = messageTexts(m_languages);
+    QVERIFY(loadLines(m_languages, shippedLocalization(), language));
+    captionWindow(&window, m_languages);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(control<QLabel>(&window, "Label1")->text(), label1);
+    QCOMPARE(control<QPushButton>(&window, "Command1")->text(), command1);
+    QCOMPARE(control<QPushButton>(&window, "Command3")->text(), command3);
+    QCOMPARE(control<QComboBox>(&window, "Combo1")->currentText(), QStringLiteral("Choose Language Here"));
+    QCOMPARE(messageTexts(m_languages), messagesBefore);
+}
+
+void TestRecaptionWindows::tooltipsComeFromLoadedLines()
+{
+    TempAppFolder folder;
+    LanguageWindow window(m_languages, nullptr);
+    // The caption is short, so that it fits its button as it is.
+    const Items items {{"FRMLANGUAGE_COMMAND1", "neu"},
+                       {"FRMLANGUAGE_COMMAND1_TOOLTIP", "von [website] laden"}};
+    QVERIFY(loadLines(m_languages, localizationFile({languageGroup("Deutsch", items)}), QStringLiteral("Deutsch")));
+    captionWindow(&window, m_languages);
+    // Both texts get an upper-case first letter, and the placeholder is replaced.
+    QCOMPARE(control<QPushButton>(&window, "Command1")->text(), QStringLiteral("Neu"));
+    QCOMPARE(control<QPushButton>(&window, "Command1")->toolTip(),
+        QStringLiteral("Von ") + identity().website + QStringLiteral(" laden"));
+}
+
 void TestRecaptionWindows::nothingChangesWithoutAUsableFile_data()
 {
     QTest::addColumn<QString>("what");
@@ -270,6 +380,31 @@
     QCOMPARE(m_languages.currentLanguage(), QStringLiteral("English"));
 }
 
+void TestRecaptionWindows::nothingChangesWithoutLoadedItems_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("no language loaded") << false;
+    QTest::newRow("loaded lines without an item for the window") << true;
+}
+
+void TestRecaptionWindows::nothingChangesWithoutLoadedItems()
+{
+    QFETCH(bool, load);
+    fixture::MainWindowWithList w;
+    // This file could caption the whole window, but captionWindow must not load it.
+    w.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
+    const QByteArray otherWindow
+        = localizationFile({languageGroup("Deutsch", {{"FRMLANGUAGE_COMMAND1", "Neu"}})});
+    if (load)
+        QVERIFY(loadLines(m_languages, otherWindow, QStringLiteral("Deutsch")));
+    MainWindow &f = *w.window;
+    const QStringList before = visibleTexts(&f);
+
+    captionWindow(&f, m_languages);
+
+    QCOMPARE(visibleTexts(&f), before);
+}
+
 // Creates a full application object, which the widgets in these tests need.
 QTEST_MAIN(TestRecaptionWindows)
 #include "tst_recaptionwindows.moc"
